When an app removal is reported as finished, the app stays in the stored scan results, so a page that reads the app list afterwards still finds an app the device no longer has. The removed app should be gone from the stored list by the time the page gets the end report. A removal that fails should leave the list as it is.

At the end of an app removal, the present code builds an AppResultInfo, fills it from the driver's CScanAppInfo when there is data, and passes it to m_pfnComplete with the notify code. It does not touch the stored lists in CGlobalData there. Suppose obLApps holds the ids "a.one" and "a.two", and the removal of "a.one" ends with eNotifyFinished. The page receives code 14 and the record, but the store still holds both apps. Compressed photos are different: RemoveCompressedPhotos runs just before this branch, so their list is already updated when the end is reported.

I want the app to leave the list at the same point, before m_pfnComplete is called. The change has to go through CGlobalData::Update, because the store belongs to the GUI thread and the driver calls back on the thread that runs the operation. Update also guarantees that the change is applied before any queued signal emitted afterwards reaches a GUI slot. The order matters for the record too: the receiver owns it once m_pfnComplete has it, so the id must be read before that call. The lambda therefore captures its own copy of the id.

I match on strAppId rather than strAppName, since two apps can share a display name. No batching is needed, because there is one app per end report rather than a long run of progress reports. A page may also drop the app itself, which still has to be checked; if it searches by id, it should simply find nothing left to remove.

Only eNotifyFinished may remove anything. With eNotifyFailed, code 3, both example apps stay, because the app is probably still installed. If the driver gives no data, the id is empty and the list must stay untouched. Tests should pin down these three cases, and also that the page still receives the same code and a filled record after a successful removal, when the store holds only "a.two".

@@ -3,7 +3,7 @@
  * keeps the stored list of compressed photos in step. Outside a temp file clean, each progress
  * report makes a record, and compressed photos are also counted by path. RemoveCompressedPhotos
  * takes the counted paths out of the store in one update: when a batch is full, on a cancel, at
- * the end and on destruction.
+ * the end and on destruction. An app whose removal is reported finished leaves the stored app list.
  */
 #include "CCtrlOneKeyClearCallback.h"
 
@@ -11,6 +11,24 @@
 #include "DriverRecords.h"
 
 #include <algorithm>
+
+namespace {
+
+// Takes a removed app out of the stored scan result. An empty id, from an end
+// report without data, removes nothing.
+void RemoveStoredApp(const QString& appId)
+{
+    if (appId.isEmpty())
+        return;
+    CGlobalData::Update([appId](CGlobalData& store) {
+        QList<AppResultInfo>& apps = store.m_obScanResultset.obLApps;
+        const auto kept = std::remove_if(apps.begin(), apps.end(),
+                                         [&appId](const AppResultInfo& app) { return app.strAppId == appId; });
+        apps.erase(kept, apps.end());
+    });
+}
+
+} // namespace
 
 CCtrlOneKeyClearCallback::CCtrlOneKeyClearCallback(Complete complete, int flag)
     : m_pfnComplete(complete)
@@ -84,6 +102,9 @@
         auto* app = new AppResultInfo;
         if (data)
             CGlobalData::InfoTransferToViewType(*static_cast<const CScanAppInfo*>(data), *app);
+        // Before the report: the receiver owns the record afterwards.
+        if (notify == eNotifyFinished)
+            RemoveStoredApp(app->strAppId);
         m_pfnComplete(m_nFlag, int(notify), app);
     } else {
         // 3599 marks a clean that finished; a failed end carries the driver's
